The picture tests set the run's library path by hand, so they skip the step by which an exam attaches its library. That step has rules of its own: a library missing as ".jrs" is looked for as ".brs" and the other way round, and attaching fails with number 30 when neither file exists. A mistake there would leave an exam without its pictures, and these tests would still pass. Please have them attach the library as the program does, and cover both directions of the search, both files present, neither present, and the file name quoted in a later failure.

The fixture builds `pics.jrs` with `fig1.jpg` and `scheme.bmp` in it and then assigns `run.pictureLibraryPath = library`. The program has a function for that step, `AttachPictureLibrary`, and its contract says more than an assignment does. It makes the given path the run's library, tries the other of the two extensions when the file is missing, and throws `ETicketElementException` with number 30 when neither file exists. With the direct assignment, none of this is exercised by the picture tests.

The gap matters because the assignment accepts anything. If `pics.jrs` were absent and `pics.brs` present, the fixture's line would still store the `pics.jrs` path, and a picture request would then fail on a file that is not there. Through `AttachPictureLibrary` the same situation should store the `pics.brs` path, and the picture should appear. A regression in that search would go unnoticed by this fixture.

I considered leaving the constructor alone and calling `AttachPictureLibrary` in new tests only. I prefer to change the constructor as well, because then every picture test starts from a run prepared the way the program prepares it. For a file that exists under the given name, the contract leaves the path as it is, so `run.pictureLibraryPath` should still equal `library`, and expected texts built from `library` stay right. The paths come from `tree.path`, which puts the program directory in front, so I expect no further resolving of a relative name.

The tests need a second path, so the fixture gets `sibling`, which is `pics.brs` in the same folder. I keep it beside `library` because the two names only make sense as a pair. Nothing is written there by the constructor, so a test that does not care about the second extension sees one library file, as it does now.

The first example is a library that exists only as `.brs`. The test renames `pics.jrs` to `pics.brs` and attaches the `.jrs` path. I expect `run.pictureLibraryPath` to be the `.brs` path, the tag for `fig1.jpg` to show 100 x 50 under number 0, and the written file to equal the stored JPEG. Checking the path alone would say little about whether the file found can be read, so the test goes on to the picture.

The other direction gets its own test. The file stays at `pics.jrs`, the `.brs` path is attached, and `scheme.bmp` should come out as 75 x 25 under number 0. I could put both directions in one test, but then the second tag's number would depend on whether attaching resets the picture list, and the contract does not say so. Separate fixtures remove that question.

With both files present, the search should not happen at all, because the contract speaks only of a missing library. To tell the files apart, I write a `.brs` library whose `fig1.jpg` is 60 x 40, while the `.jrs` one holds the 100 x 50 picture. Attaching the `.brs` path must give the 60 x 40 tag, and attaching the `.jrs` path afterwards must give the 100 x 50 tag. I call `ReleasePictures` between the two, so that both expectations use number 0 whatever attaching does to the list. An implementation that always preferred one extension would fail one of the two checks.

When neither file exists, attaching either name must raise number 30. I compare only the first five characters, `(30) `, since the contract fixes the number and the form in which messages begin, but I have no firm basis for the rest of the wording. A small `attachFailure` helper next to `failure` returns the message, and it returns an empty string when nothing is thrown. That lets the same test put the library back and check that a refused attachment does not stop a later one in the same run.

The last case concerns what a user reads. If a `.jrs` name was attached but the `.brs` file was found, a failure for `fig2.jpg` should name the `.brs` file, because that is the file the program opened. The expected text is number 36 with the picture and the library path, a line break, and the inner number 38. It should follow from the path stored in the run, so this pins down that the stored path and the quoted path agree. A message naming a file that does not exist would send the reader to the wrong place.

No new include is needed, since `AttachPictureLibrary` is declared in the same header as `PictureLibraryFile`, which the constructor already calls, and the fixture's file operations come from `std::filesystem` and the existing helpers. The opening comment should mention the two extensions and the missing library, so that it describes what the tests cover. I leave out what the stored path holds after a refused attachment, because the contract makes no promise about it.

@@ -1,6 +1,6 @@
 // The picture element as a page shows it: pictures taken out of a library file built in the
-// test, written as JPEG files, their tags at every font size, and each numbered failure of a
-// damaged library.
+// test and attached under either of its two extensions, written as JPEG files, their tags at
+// every font size, and each numbered failure of a damaged or missing library.
 
 #include "errors/AppException.h"
 #include "platform/Files.h"
@@ -26,10 +26,13 @@
     const std::string jpeg = jpegFile(100, 50, 0, 0, 200);
     const std::string bitmap = bitmapFile(75, 25, 200, 0, 0);
     const std::string library = tree.path("pics.jrs");
+    // The same name with the other extension a library may have; no such file exists until a test
+    // makes it.
+    const std::string sibling = tree.path("pics.brs");
 
     Picture() {
         writeBytes(library, PictureLibraryFile({{"fig1.jpg", jpeg}, {"scheme.bmp", bitmap}}));
-        run.pictureLibraryPath = library;
+        AttachPictureLibrary(run, library);
     }
 
     // The number is the picture's place in run.pictures, and the extension is .jpg for bitmaps
@@ -46,6 +49,11 @@
 
     std::string failure(const std::string& name) {
         return failureOf<ETicketElementException>([&] { PictureHtml(run, name); });
+    }
+
+    // The message of a refused attachment; empty when `path` is attached.
+    std::string attachFailure(const std::string& path) {
+        return failureOf<ETicketElementException>([&] { AttachPictureLibrary(run, path); });
     }
 
     // The library file with the 32-bit word at `at` replaced.
@@ -77,6 +85,31 @@
     // Sorting frees the comparison from the order in which the directory lists its files.
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images, (std::vector<std::string>{"pic0.jpg", "pic1.jpg", "pic2.jpg"}));
+}
+
+TEST_F(Picture, LibraryMissingAsJrsIsFoundAsBrs) {
+    std::filesystem::rename(library, sibling);
+    AttachPictureLibrary(run, library);
+    EXPECT_EQ(run.pictureLibraryPath, sibling);
+    EXPECT_EQ(PictureHtml(run, "fig1.jpg"), tag(0, 100, 50, "fig1.jpg"));
+    EXPECT_EQ(fileBytes(file(0)), jpeg);
+}
+
+TEST_F(Picture, LibraryMissingAsBrsIsFoundAsJrs) {
+    AttachPictureLibrary(run, sibling);
+    EXPECT_EQ(run.pictureLibraryPath, library);
+    EXPECT_EQ(PictureHtml(run, "scheme.bmp"), tag(0, 75, 25, "scheme.bmp"));
+}
+
+// The other extension is tried for a missing file only. The two libraries hold a picture of the
+// same name in different sizes, so the tag tells which one was read.
+TEST_F(Picture, LibraryPresentUnderBothExtensionsIsReadUnderTheNameGiven) {
+    writeBytes(sibling, PictureLibraryFile({{"fig1.jpg", jpegFile(60, 40, 0, 0, 200)}}));
+    AttachPictureLibrary(run, sibling);
+    EXPECT_EQ(PictureHtml(run, "fig1.jpg"), tag(0, 60, 40, "fig1.jpg"));
+    ReleasePictures(run);
+    AttachPictureLibrary(run, library);
+    EXPECT_EQ(PictureHtml(run, "fig1.jpg"), tag(0, 100, 50, "fig1.jpg"));
 }
 
 TEST_F(Picture, BitmapIsWrittenAsJpegUnderTheJpgName) {
@@ -222,6 +255,25 @@
     }
 }
 
+TEST_F(Picture, LibraryMissingUnderBothExtensionsIsRefusedWhenAttached) {
+    std::filesystem::remove(library);
+    for (const std::string& path : {library, sibling}) {
+        EXPECT_EQ(attachFailure(path).substr(0, 5), "(30) ") << path;
+    }
+    // The refusal does not outlast its cause: with the file back, the same run attaches it.
+    writeBytes(library, PictureLibraryFile({{"fig1.jpg", jpeg}}));
+    EXPECT_EQ(attachFailure(library), "");
+    EXPECT_EQ(PictureHtml(run, "fig1.jpg"), tag(0, 100, 50, "fig1.jpg"));
+}
+
+// A later failure quotes the file that was found, not the name that was attached.
+TEST_F(Picture, FailureNamesTheLibraryFoundUnderTheOtherExtension) {
+    std::filesystem::rename(library, sibling);
+    AttachPictureLibrary(run, library);
+    EXPECT_EQ(failure("fig2.jpg"), "(36) Ошибка при обработке изображения: fig2.jpg из библиотеки: " + sibling +
+                                       "<br>(38) В библиотеке рисунков отсутствует изображение: fig2.jpg");
+}
+
 // The limit of 4096 is inclusive, checked once by width with a JPEG and once by height with a
 // bitmap; 4097 is refused above.
 TEST_F(Picture, PicturesOfTheLargestSizeAreShownWhole) {
